A run that waits in `FolderLock::Acquire` opens the lock file and its folder once and keeps to those, whatever happens to their names meanwhile. If the lock file is deleted during the wait, the run ends up locking a file nobody else can find, and an earlier version gets in beside it. If the folder is moved and a new one takes its place, the run waits for the wrong folder.

A successful lock should be on what the names mean now, and a folder that has gone should raise `EInOutError`. An attempt that returns false or throws should leave nothing locked, and an object that takes a second folder's lock should let go of the first.

`Acquire` opens the lock file with `O_CREAT`, opens the folder that holds it, stores both descriptors in `m_handle` and `m_folder`, and then calls `flock` on them every 100 ms until it has both or runs out of time. The descriptors are opened once, before the loop. `flock` locks the open file and not the name, so everything that happens to the names during the wait goes unnoticed.

For the lock file this matters because of runs of an earlier version, which lock only that file. Suppose such a run holds `Punches.lock` and a new run waits with `waitSeconds` of 60. Someone deletes `Punches.lock`, and then the old run ends. The waiting run's next `flock` succeeds on a file that no longer has a name, and `Acquire` returns true. Another run of the earlier version now creates a fresh `Punches.lock`, locks it without resistance and works beside the first one.

For the folder the mistake goes the other way. Say a run holds the lock of a folder, and the operator renames that folder and makes a new one under the old name. A run waiting on the old name still has the renamed folder open, so it waits for a holder that no longer has anything to do with its path. With `waitSeconds` at 60 and a holder that stays, it returns false after a minute, although the folder it was asked for is free. If the holder does finish, the waiting run locks the renamed folder and reports success for the new one.

There is a third weakness in the same code. The descriptors go into the members before anything is locked, and only the destructor closes them. When the folder is free but the lock file is held by an earlier version, `haveFolder` becomes true, `take(fd)` keeps failing, and `Acquire` returns false with the folder still locked for as long as the object lives. Trying again with the same object makes it worse: the members are overwritten, the first pair of descriptors leaks, and the new folder descriptor conflicts with the leaked one.

All three come from treating the descriptors as settled when the attempt has only begun. I therefore put an attempt into its own file-local class, `LockAttempt`, which owns both as `Descriptor` objects and gives them to the `FolderLock` only on success. Every other way out, a false return as well as an exception, destroys the attempt, closes the descriptors and so drops whatever it had locked. The header does not have to change, because the two members keep their type and meaning.

To notice a lost name I compare `fstat` of the descriptor with `stat` of the name, by device and inode number. While a descriptor is open its inode cannot be reused, so equal numbers really do mean the same file. I use `stat` and not `lstat`, because `open` follows symbolic links here and a linked folder must compare equal to its target. `SameFile` already makes the same comparison between two names, so the condition moves into `SameInode` and both use it. Both rely on the file system giving steady inode numbers; where it does not, the attempt fails at its deadline and does not spin, because a single `Take` reopens only a bounded number of times.

The two names need different treatment, and this is the part most easily got wrong. A folder that has lost its name took its holder along, so it is right to stop waiting for it at once: `Take` checks the folder before trying to lock it and reopens both descriptors if the name means something else. A lock file that was deleted inside an unchanged folder is another matter. Its holder may well be an earlier version still working in that very folder, and reopening straight away would let the waiting run in beside it.

So the old lock file is waited for first, and only once its lock is obtained does `Take` check whether the name still refers to it. If it does not, the previous holder has let go, and the name is opened again, which creates the file if needed, and locked in the same try. The final comparison then confirms that the locked file is the named one. In the first example the waiting run now finishes with a lock on the new `Punches.lock`, and the next earlier-version run is refused.

The folder is also compared again after both locks are obtained, since it can be replaced between being opened and being locked. In that case the try counts as failed, and the next one begins again with the new folder. The order stays the same, the folder first and then the lock file, so two runs still cannot hold one each and wait for the other.

If the folder is gone and nothing has replaced it, reopening fails on the lock file, and `Acquire` raises `EInOutError` with the same wording as when the folder is missing from the start. I considered waiting for it to reappear, but the false return would then tell the caller that another holder kept the lock, which is not what happened. This is a visible difference for a caller, though one it has to be ready for already, because the same exception can come from the opening at the start of the call.

An object that already holds one folder and takes another would still overwrite its members, so the handover closes what they held before. If such an object asks for the folder it already holds, it waits for itself and gets false, as before, but the first lock now stays properly owned by the object. The program's commands probably lock once per object, so I expect this to matter mainly in tests.

The small pieces around this follow from it. `Descriptor` needs `release` to hand a descriptor over and `reset` to take a new one in place of the old. Opening a folder, with the empty name standing for the current one, is needed by both `SyncFolder` and the attempt, so it becomes `OpenFolder`, and `SyncFolder` keeps its behaviour and its messages. `FolderName` holds the translation of the empty name to a dot, because the comparison needs it too.

I leave the timing alone. The deadline is still computed after the first opening, `giveUp` is still asked after a failed try, and the pause is still 100 ms. The added cost is a few `stat` calls in each try, which is nothing beside the pause. An uncontended call with `waitSeconds` of 0 still succeeds on its first try.

Tests can pin this down without threads, because `giveUp` runs between tries and can rearrange the files. In one case the test holds a raw `flock` on the lock file and lets `Acquire` return false; after the raw lock is released, a second `FolderLock` must succeed while the first object is still alive, where today it gets false. In another, the callback deletes the lock file and releases the raw lock; after `Acquire` returns true, a raw `flock` on a newly opened descriptor of that path must be refused. Two more should move the folder away during the wait, once with a replacement, which must be locked, and once without, which must raise `EInOutError`. I would also check that deleting the lock file while its raw lock is still held does not let the waiting run in.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "durablefile.h"
 #include "utils/errors.h"
@@ -34,12 +35,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor away, open; the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
     // Closes now, so a failing close can be reported.
     int close()
     {
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd);
+    }
+    // Takes `fd` in place of the descriptor held so far, which is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
     }
 
 private:
@@ -102,13 +111,19 @@
 #endif
 }
 
+// Whether `a` and `b` describe one file or folder.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether both names are links of one file.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat first {
     }, second{};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           SameInode(first, second);
 }
 
 // `to` exists. When it is `from` under a second name (a link made by the
@@ -168,11 +183,28 @@
     return true;
 }
 
+namespace {
+
+// `folder` as the system takes it: the folder of a bare file name is "",
+// the current folder.
+const char* FolderName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Opens `folder` to flush or lock it; the caller closes the descriptor.
+int OpenFolder(const std::string& folder)
+{
+    const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("open the folder", folder);
+    return fd;
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& folder)
 {
-    // A bare file name lies in the current folder.
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) Fail("open the folder", folder);
+    Descriptor fd(OpenFolder(folder));
     if (::fsync(fd.get()) != 0) Fail("flush the folder", folder);
 }
 
@@ -197,6 +229,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the lock file `path`, creating it when there is none; the caller
+// closes the descriptor.
+int OpenLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("create the lock file", path);
+    return fd;
+}
+
+// Tries once, without waiting, to lock `fd`, which was opened as `name`.
+bool TryLock(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock", name);
+    return false;
+}
+
+// Whether `name` still means what `fd` has open. It does not once that was
+// deleted, moved away or replaced. Links are followed, as open() does.
+bool StillNamed(int fd, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && SameInode(opened, named);
+}
+
+// One run's attempt at the lock of a folder. It owns what it opened and
+// locked until HandOver, so an attempt given up leaves nothing locked.
+//
+// The lock file is locked as well as the folder, so a run of an earlier
+// version, which locks only that, is kept out too.
+class LockAttempt {
+public:
+    explicit LockAttempt(const std::string& path)
+        : m_path(path), m_folderPath(Utf8FromPath(PathFromUtf8(path).parent_path()))
+    {
+        Open();
+    }
+
+    // Tries once, without waiting. True when both are locked and are still
+    // what their names mean.
+    bool Take()
+    {
+        // A folder that lost its name took its holder along: what counts is
+        // the folder that has the name now.
+        if (!FolderStillNamed()) Open();
+        // The folder first, in every run, so two runs never hold one each.
+        m_haveFolder = m_haveFolder || TryLock(m_folder.get(), m_folderPath);
+        if (!m_haveFolder || !TryLock(m_file.get(), m_path)) return false;
+        // Replaced before it was locked: the next try begins again.
+        if (!FolderStillNamed()) return false;
+        if (StillNamed(m_file.get(), m_path.c_str())) return true;
+        // The lock file was deleted meanwhile. Its holder may have gone on
+        // working in this folder, so the name is opened again only here,
+        // where the lock of the deleted file shows that the holder let go.
+        m_file.reset(OpenLockFile(m_path));
+        return TryLock(m_file.get(), m_path) && StillNamed(m_file.get(), m_path.c_str());
+    }
+
+    // Gives both descriptors, and the locks with them, to `file` and
+    // `folder`; descriptors these held before are closed.
+    void HandOver(std::intptr_t& file, std::intptr_t& folder)
+    {
+        const Descriptor formerFile(static_cast<int>(std::exchange(file, m_file.release())));
+        const Descriptor formerFolder(static_cast<int>(std::exchange(folder, m_folder.release())));
+    }
+
+private:
+    // Opens what the names mean now, dropping anything locked before.
+    void Open()
+    {
+        m_haveFolder = false;
+        m_file.reset(OpenLockFile(m_path));
+        m_folder.reset(OpenFolder(m_folderPath));
+    }
+
+    bool FolderStillNamed() const { return StillNamed(m_folder.get(), FolderName(m_folderPath)); }
+
+    std::string m_path;
+    std::string m_folderPath;
+    Descriptor m_file{-1};
+    Descriptor m_folder{-1};
+    bool m_haveFolder = false;
+};
+
+}  // namespace
+
 FolderLock::~FolderLock()
 {
     if (m_handle >= 0) ::close(static_cast<int>(m_handle));
@@ -205,27 +326,14 @@
 
 bool FolderLock::Acquire(const std::string& path, double waitSeconds, const std::function<bool()>& giveUp)
 {
-    // The lock file stays locked too, so a run of an earlier version, which
-    // locks only that, is kept out as well.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create the lock file", path);
-    m_handle = fd;
-    const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) Fail("open the folder", folder);
-    m_folder = folderFd;
+    LockAttempt attempt(path);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
-    const auto take = [&](int descriptor) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock", descriptor == fd ? path : folder);
-        return false;
-    };
-    // The folder first, in every run, so two runs never hold one each.
-    bool haveFolder = false;
     for (;;) {
-        haveFolder = haveFolder || take(folderFd);
-        if (haveFolder && take(fd)) return true;
+        if (attempt.Take()) {
+            attempt.HandOver(m_handle, m_folder);
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
